The tests of the error table and the built-in messages check lookups on hand-picked samples. FindErrorDef promises the first match in table order and does not assume sorted rows, yet it only ever runs on the module's own sorted table. The first built-in message also escapes the kind and text checks.

Please make the tests cover every id from 310000 to 310719 and every message number below the stop marker, both present and absent, plus sources with unsorted, repeated or no rows. A message number that matches only in its low 16 bits must count as missing. Keep the existing checks.

These tests pin two tables and the functions that search them. The tables themselves are checked thoroughly, but the searches are checked on samples. The two lookup tests for error ids each go through a short list of cases, and absent ids are represented by six values: 310002, 310000, 310719, 310243, 0 and -1. An error in the search that spares those values goes unnoticed.

The larger gap is in what FindErrorDef promises. Its declaration says that it answers the first row with the id in table order, and that the rows are not assumed to be sorted. The lookups here pass gModuleErrorSource, whose rows are sorted and unique. On such rows a forward scan, a backward scan and a binary search give the same answers, so the present tests cannot tell a correct lookup from one that breaks the promise.

To separate them I need rows that the module's table cannot provide. I use five rows with the ids 500, 100, 300, 100 and 200. A binary search for 500 probes the middle row, 300, moves right and never reaches index 0, so it answers null. A backward scan for 100 answers the row at index 3 instead of the one at index 1. The present tests accept both of these wrong lookups, while the new expectations `&rows[0]` and `&rows[1]` reject them.

I compare row addresses there, not just fields. The two rows with id 100 also have different message numbers, but the address states directly which row must come back. The row count matters as well: with the same array and a count of 4, the id 200 at index 4 must be missing, because it lies past the end that the source declares. A count of 0 must answer null, both with real rows behind it and with a null row pointer.

To build these sources I copy gModuleErrorSource and replace only the row pointer and the count. Filling a CErrorSource by hand would repeat the module number, the file name, the version and the message lookup, none of which matter to this search. A small helper, SourceWithRows, keeps each expectation to one line. The row array is a local of the test and outlives every source made from it, so a temporary source inside an expectation is safe.

For the module's own table I prefer a walk over a longer list of samples. The test steps through the ids from 310000 to 310719 and keeps a pointer to the next row it expects. When that row's id equals the current id, the lookup must answer exactly that row; otherwise it must answer null. For example, 310001 must give the first row and 310002 must give null, as it does today, and each other gap in the range now gets the same check.

The walk relies on ascending order, and it must not pass silently if the order is broken. An out-of-order row would leave the pointer stuck in front of it, so the test ends by requiring that the pointer has reached the end of the table. I keep the six literal absent ids, because they state known gaps independently of the table's contents, and because 0 and -1 lie far outside the walked range.

The existing sample cases get one sharper check each. At present they compare the message number, and in one of the two tests also the code and severity, but never the id of the row that came back. If a lookup answers a wrong row, a difference in nId names the mistake directly. I also check that the source record carries a message lookup, since the test already pins its other fields and the message walk calls that function.

The message side has a small but real hole. The loop over gBuiltinMessages starts at 1 because it compares each row with its predecessor, yet the kind and text checks sit in the same loop. Suppose the first row had nKindBits 4 or a null pszText: today nothing in that loop would look at it. Starting at 0 and guarding only the order comparison with `i > 0` makes the first row fail at index 0 in that case, and leaves the checks of the later rows as they are. I also add the index to the kind and text failures, so that they say which row is wrong.

The same idea of a walk suits the message numbers. CBuiltinMessage stores its number in 16 bits and the last row is the marker 0xFFFF, so going from 0 to 0xFFFE covers every number that a real message can have. For each number I compare FindBuiltinMessage, the lookup function in the source record and GetMessageText with the table. These are three ways into the same data, and they should agree on whether a message exists. When it does, the record's kind bits and the fetched text must equal those of the row.

I leave the marker itself out of the walk. The declarations describe it as a stop marker, but they do not say whether a search for 0xFFFF should find it, and a test should not settle that by accident. For the same reason I do not check what the output string or the record holds after a miss. To tie the error rows to the walk, I require each nMessage to be below 0xFFFF, so that no error takes its text from the marker row.

Numbers outside 16 bits deserve separate cases, because the parameter is an int32_t while the stored field is a uint16_t. If the search cut its argument down to 16 bits, 0x10000 + 2669 and 2669 - 0x10000 would both turn into 2669, which is a real message, and -1 would turn into the marker. The walk stays inside 16 bits and cannot catch this. The new cases expect a null row and no text for all three, after first confirming that 2669 itself is found.

The message tests stay on MessageStateFixture. GetMessageText asks the host's callback first, and the fixture removes that callback for the length of a test, so the comparison with the table's text is meaningful. The error lookups do not involve the callback and can remain plain tests. The message walk makes 65535 steps, each with a few short searches, which should be cheap, and it uses ASSERT so that a systematic fault stops at the first number and does not flood the output.

The opening comment also has to follow. It says that FindErrorDef is used to check single rows and that the message tests only follow each row's nMessage, and both statements become too narrow. I also limit its remark about literals to the row values and counts, because the walks take their expected rows from the tables. Nothing outside the tests needs to change: the functions I call are already declared by the included headers, and each expectation follows from their documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Pins the module's error table and the built-in message texts to fixed values. The table tests
  * read gstErrorDef directly for order, counts and bytes, then go through gModuleErrorSource and
- * FindErrorDef to check single rows. The message tests run on MessageStateFixture and follow each
- * row's nMessage into GetMessageText. The expected numbers are literals, so adding or removing a
+ * FindErrorDef: sample rows against literals, then every id of the range. A source made by a test
+ * pins what FindErrorDef does with rows that are not sorted. The message tests run on
+ * MessageStateFixture, follow each row's nMessage into GetMessageText and walk every message
+ * number below the stop marker. The row values and counts are literals, so adding or removing a
  * row means updating the row count, the group counts and the hash together.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 
 namespace qz {
 namespace {
+
+// The module's source with other rows, for lookups that gstErrorDef cannot put to the test.
+CErrorSource SourceWithRows(const CXErrorDef* rows, int32_t count) {
+  CErrorSource source = gModuleErrorSource;
+  source.pRows = rows;
+  source.nRowCount = count;
+  return source;
+}
 
 TEST(ErrorTable, RowsAreSortedUniqueAndGroupedAsDefined) {
   std::map<std::pair<bool, int32_t>, int> groups;  // {code is the id, severity} -> rows
@@ -79,6 +89,7 @@
     EXPECT_EQ(c.constant, c.id);
     const CXErrorDef* row = FindErrorDef(gModuleErrorSource, c.constant);
     ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_EQ(row->nId, c.id);
     EXPECT_EQ(row->nMessage, c.message) << c.id;
   }
 }
@@ -89,6 +100,7 @@
   EXPECT_EQ(gModuleErrorSource.nModuleNumber, 31);
   EXPECT_EQ(std::u16string(gModuleErrorSource.pszFileName), u"qz240page.dll");
   EXPECT_EQ(std::u16string(gModuleErrorSource.pszVersion), u"24.0.89.0");
+  EXPECT_NE(gModuleErrorSource.pfnLookup, nullptr);
 
   struct Case {
     int32_t id, message, code, severity;
@@ -98,6 +110,7 @@
                         Case{310706, 6383, 0, 0x10001}, Case{310718, 9933, 0, 0x10005}}) {
     const CXErrorDef* row = FindErrorDef(gModuleErrorSource, c.id);
     ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_EQ(row->nId, c.id);
     EXPECT_EQ(row->nMessage, c.message) << c.id;
     EXPECT_EQ(row->nCode, c.code) << c.id;
     EXPECT_EQ(row->nSeverity, c.severity) << c.id;
@@ -109,12 +122,45 @@
   }
 }
 
+TEST(ErrorTable, LookupAnswersEveryIdOfTheRange) {
+  const CXErrorDef* next = gstErrorDef;
+  const CXErrorDef* const end = gstErrorDef + kErrorDefCount;
+  for (int32_t id = 310000; id <= 310719; ++id) {
+    const bool present = next != end && next->nId == id;
+    const CXErrorDef* expected = present ? next++ : nullptr;
+    ASSERT_EQ(FindErrorDef(gModuleErrorSource, id), expected) << id;
+  }
+  // A misplaced row would stop `next` in front of it and turn the rest into expected gaps.
+  EXPECT_EQ(next, end);
+}
+
+// gstErrorDef is sorted and without duplicates, so a binary search or a backward scan would pass
+// on it. The lookup promises more: the first match in table order, whatever the order is.
+TEST(ErrorTable, LookupTakesTheFirstMatchOfUnsortedRows) {
+  const CXErrorDef rows[] = {
+      {500, 21, 0, kSeverityError},    {100, 22, 100, kSeverityError2}, {300, 23, 0, kSeverityWarning1},
+      {100, 24, 0, kSeverityWarning5}, {200, 25, 0, kSeverityError},
+  };
+  const CErrorSource source = SourceWithRows(rows, 5);
+  EXPECT_EQ(FindErrorDef(source, 500), &rows[0]);
+  EXPECT_EQ(FindErrorDef(source, 100), &rows[1]);
+  EXPECT_EQ(FindErrorDef(source, 300), &rows[2]);
+  EXPECT_EQ(FindErrorDef(source, 200), &rows[4]);
+  EXPECT_EQ(FindErrorDef(source, 400), nullptr);
+  // Rows past the count do not belong to the source.
+  EXPECT_EQ(FindErrorDef(SourceWithRows(rows, 4), 200), nullptr);
+  EXPECT_EQ(FindErrorDef(SourceWithRows(rows, 0), 500), nullptr);
+  EXPECT_EQ(FindErrorDef(SourceWithRows(nullptr, 0), 500), nullptr);
+}
+
 using MessageTable = test::MessageStateFixture;
 
 TEST_F(MessageTable, EveryErrorMessageNumberResolvesToAText) {
   std::set<int32_t> numbers;
   for (const CXErrorDef& row : gstErrorDef) {
     numbers.insert(row.nMessage);
+    // The stop marker's row is no error text.
+    EXPECT_LT(row.nMessage, 0xFFFF) << row.nId;
     std::u16string text;
     ASSERT_TRUE(GetMessageText(gModuleErrorSource, row.nMessage, text)) << row.nId;
     EXPECT_FALSE(text.empty()) << row.nId;
@@ -127,10 +173,12 @@
 TEST_F(MessageTable, BuiltinTableIsSortedAndEndsWithTheStopMarker) {
   // Ends the test before the last-entry index below could wrap around on an empty table.
   ASSERT_GT(gBuiltinMessageCount, 2u);
-  for (size_t i = 1; i < gBuiltinMessageCount; ++i) {
-    ASSERT_LT(gBuiltinMessages[i - 1].nNumber, gBuiltinMessages[i].nNumber) << i;
-    ASSERT_LE(gBuiltinMessages[i].nKindBits, 3);
-    ASSERT_NE(gBuiltinMessages[i].pszText, nullptr);
+  for (size_t i = 0; i < gBuiltinMessageCount; ++i) {
+    if (i > 0) {
+      ASSERT_LT(gBuiltinMessages[i - 1].nNumber, gBuiltinMessages[i].nNumber) << i;
+    }
+    ASSERT_LE(gBuiltinMessages[i].nKindBits, 3) << i;
+    ASSERT_NE(gBuiltinMessages[i].pszText, nullptr) << i;
   }
   // With the strict order checked above, 0xFFFF in last place means every other number lies below
   // it.
@@ -143,5 +191,39 @@
   }
 }
 
+// The search, the source's lookup and the text fetch must agree with the table on each number.
+TEST_F(MessageTable, LookupsAnswerEveryNumberBelowTheStopMarker) {
+  ASSERT_GT(gBuiltinMessageCount, 2u);
+  ASSERT_NE(gModuleErrorSource.pfnLookup, nullptr);
+  const CBuiltinMessage* next = gBuiltinMessages;
+  const CBuiltinMessage* const marker = gBuiltinMessages + (gBuiltinMessageCount - 1);
+  for (int32_t number = 0; number < 0xFFFF; ++number) {
+    const bool present = next != marker && next->nNumber == number;
+    const CBuiltinMessage* expected = present ? next++ : nullptr;
+    ASSERT_EQ(FindBuiltinMessage(number), expected) << number;
+    CMessageRecord record;
+    record.nNumber = number;
+    ASSERT_EQ(gModuleErrorSource.pfnLookup(&record), present ? 1 : 0) << number;
+    std::u16string text;
+    ASSERT_EQ(GetMessageText(gModuleErrorSource, number, text), present) << number;
+    if (present) {
+      ASSERT_EQ(record.nKindBits, expected->nKindBits) << number;
+      ASSERT_NE(expected->pszText, nullptr) << number;
+      ASSERT_EQ(text, std::u16string(expected->pszText)) << number;
+    }
+  }
+  EXPECT_EQ(next, marker);
+}
+
+TEST_F(MessageTable, NumbersOutsideSixteenBitsAreMissing) {
+  // The first two equal 2669 in their low 16 bits, and -1 equals the stop marker there.
+  ASSERT_NE(FindBuiltinMessage(2669), nullptr);
+  for (int32_t number : {0x10000 + 2669, 2669 - 0x10000, -1}) {
+    EXPECT_EQ(FindBuiltinMessage(number), nullptr) << number;
+    std::u16string text;
+    EXPECT_FALSE(GetMessageText(gModuleErrorSource, number, text)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace qz
